The report grid lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Moving a few figures into a spreadsheet therefore means saving the whole report or copying cell by cell. Ctrl+C in the grid should copy the whole selected block so that it pastes into spreadsheet cells, without the blanks that pad the numbers, and with a tab inside a cell turned into a blank. A right-click on the grid should offer the same copy, and also one that brings along the row and column headings.

The constructor gives ReportGrid the selection mode ContiguousSelection, so a user can drag over a rectangular block of cells. Nothing in the grid's setup says what a copy of that block is. What remains is Qt's own handling: an item view answers the copy key by putting the display text of the current index on the clipboard. The selection is visible on screen, but it has no influence on what is copied.

Take a selection of two rows and two columns whose cells read "    12.5", "     3.0", "    11.8" and "     2.7", with the first of them as the current cell. Today Ctrl+C leaves "    12.5" on the clipboard, including its four leading blanks, and the other three values are silently left out. With the new code the clipboard holds "12.5", a tab, "3.0", a line feed, "11.8", a tab and "2.7". A spreadsheet pastes that as a block of two by two cells.

The figures alone often say too little, because the row and column names are header sections and cannot be part of a cell selection. I therefore want a second command that adds them. If the two columns are headed "Reach" and "Grasp" and the rows are called "Mean" and "SD", the first line becomes the corner cell, "Reach" and "Grasp", and the next two lines start with "Mean" and "SD". An empty corner cell simply gives a leading tab, which keeps the headings above their columns.

The text comes from the ReportTable and not from the grid's items. The table has its headings in row 0 and column 0, so one pair of loops can produce both variants. CopyCells collects the table's column and row numbers, starting each list with 0 when headings are wanted, and adds 1 to each grid index because the grid does not count the heading cells. Reading items would need separate calls for the horizontal header, the vertical header and the corner, plus a null test for each blank cell that has no item.

Each cell is trimmed, since the padding only serves the alignment of the report's own columns and is of no use in a spreadsheet. This also changes the copy of a single cell, which loses its padding; I consider that part of the wanted result. A tab inside a cell would shift everything to its right by one column, so it becomes a blank. Such a tab is probably rare, perhaps pasted into an annotation, but the replacement costs almost nothing.

There can be a current cell without a selection, for instance when the grid has just received the keyboard focus. Qt copies that cell today, and this should go on working. CopyCells therefore starts with a range that holds just the current cell and replaces it with the first selected range if there is one. The first range is enough because the selection mode allows only one contiguous block. Without a selection or a current cell, the row and column are -1, and the function returns before it touches the clipboard.

I put the commands on the grid as actions with the ActionsContextMenu policy, and do not add an Edit menu to the menu bar. The commands concern only this grid, and a context menu is where users look for them. A report inside the MDI area shares the main frame's menu bar, so a further menu there would affect more than this window. Subclassing QTableWidget to override the key handling would also work, but it is more code and would still need the context menu beside it.

The copy action takes the standard copy key with the context Qt::WidgetShortcut. It reacts only while ReportGrid itself has the focus, so Ctrl+C in Memo1 keeps copying the selected header text. What still has to be checked is whether the main frame binds the same key for its whole window, because Qt would then treat the key as ambiguous. The variant with headings gets no key, so it cannot collide with anything.

Both lambdas capture this and pass m_table when they are triggered. A report filled again with another table is therefore copied from its present contents, without any new connection. The helper can stay a free function in the anonymous namespace, because it needs only the grid, the table and a flag. The class declaration does not change, and neither does what other code gets from TReportForm::Run or ShowTable.

A test can fill a report, select a block with setRangeSelected, trigger the action found by its object name, and compare the clipboard with the trimmed cells of table(). The same block with headings should gain exactly one line and one leading field per line. A third case should clear the selection, set a current cell with NoUpdate, and expect only that cell. It is also worth checking that the clipboard keeps its old text when the grid has neither a selection nor a current cell.

@@ -4,7 +4,8 @@
  * fill keeps in m_table and lays out on screen. Saving works from m_table alone; printing combines
  * the memo's present text with the cells of m_table and the column widths on screen. Inside an MDI
  * area the report sits in a sub-window, and title, size and closing are then handled through that
- * outer window.
+ * outer window. The grid's context menu copies selected cells of m_table to the clipboard, with
+ * or without their headings.
  */
 #include "reports/reportform.h"
 
@@ -17,8 +18,11 @@
 #include "reports/reportsettingform.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +71,42 @@
     QString m_text;
 };
 
+// Puts the selected cells on the clipboard as spreadsheets paste them: a tab between columns, a
+// line per row. With `headings`, the heading row and the heading column come along.
+void CopyCells(const QTableWidget* grid, const ReportTable& table, bool headings) {
+    // Without a selection the current cell is copied, as Qt's own copy key does.
+    QTableWidgetSelectionRange range(grid->currentRow(), grid->currentColumn(),
+                                     grid->currentRow(), grid->currentColumn());
+    // The grid selects one contiguous block, so there is at most one range.
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    if (!selected.isEmpty()) range = selected.first();
+    if (range.topRow() < 0 || range.leftColumn() < 0) return;
+
+    // Indexes into the table, whose row 0 and column 0 are the headings that the grid does not
+    // count: grid cell (0, 0) is table cell (1, 1).
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (headings) {
+        columns.push_back(0);
+        rows.push_back(0);
+    }
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        columns.push_back(c + 1);
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        rows.push_back(r + 1);
+
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        // The padding only aligns the report's own columns; a tab inside a cell would start
+        // another column.
+        for (const int c : columns)
+            cells << table.cell(c, r).trimmed().replace(u'\t', u' ');
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 // Builds the window and shows it at once, still without a table; fill supplies that later. Without
@@ -85,6 +125,19 @@
     ReportGrid->setObjectName(QStringLiteral("ReportGrid"));
     ReportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReportGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Qt's own copy key takes the current cell alone; this one takes the selected block. It acts
+    // only while the grid has the focus, so that the memo keeps its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy"), ReportGrid);
+    copy->setObjectName(QStringLiteral("CopyCells1"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(ReportGrid, m_table, false); });
+    auto* copyHeadings = new QAction(QStringLiteral("Copy with Headings"), ReportGrid);
+    copyHeadings->setObjectName(QStringLiteral("CopyWithHeadings1"));
+    connect(copyHeadings, &QAction::triggered, this,
+            [this] { CopyCells(ReportGrid, m_table, true); });
+    ReportGrid->addActions({copy, copyHeadings});
+    ReportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns are 7 pixels a character wide: a small fixed-pitch font fills them as intended.
     QFont gridFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     gridFont.setPixelSize(11);
